Adding a large folder to a scan is slow. Every file found in it enters the task list on its own and raises its own tasksChanged, so a window that redraws its rows on that signal does the work again for each file. The scheduler's state queries also copy the entire list on every call. Adding a folder should change the list and signal only a few times, while files still become available for hashing before a long folder has been read completely. Task order, task states and the skipping of links must stay as they are.

Today addPath does two jobs at once. It decides what a path is, and for a folder it calls itself for every entry. Each file it reaches ends in a separate call to addTask, which probably takes the lock, appends one task and emits tasksChanged. The cost of a folder is therefore one list change and one signal per file, however many files there are.

That cost matters because of who listens. The scan window passes a chosen folder to addPath and fills its model from tasks(), which is the full list. It probably does so on tasksChanged, and tasks are added on the window thread, so the refresh most likely runs inside the emit. If that holds, the total work grows with the square of the number of files.

A folder with 1000 files directly inside it shows the difference. At present it raises 1000 signals, and a listener that walks all rows each time handles 1 + 2 + ... + 1000 = 500500 rows. With batches of 256 the list grows to 256, 512, 768 and 1000 tasks. That is four signals and 2536 rows for the same final list.

The simplest alternative is to collect the whole tree and append it once at the end. I decide against that, because the scheduler reads the list from its own thread and can hash early files while later ones are still being found. Each file is opened to learn its size, so reading a big tree on a slow drive can take long, and a single append would hold back all hashing until the end. Batches keep most of that overlap. The first files do wait until 256 tasks are ready or the path is exhausted, which I accept.

I choose a count for the batch limit rather than a time limit. A count gives the same signals for the same folder on any machine, so a test can state it exactly. The value 256 is a judgement: large enough to make the signals rare, and small enough that the first batch arrives soon.

Stopping in the middle of a tree and continuing later does not fit a recursive function, so the walk becomes a small file-local class, PathReader, with its own stack of pending paths. nextBatch takes the last path, turns a file into a task, and replaces a folder with its entries. It returns an empty list only when no path is pending, because the loop otherwise continues until the batch is full. A run of empty folders therefore cannot end the walk early. It also needs no new member in the class, so the public interface stays as it is.

The order has to match the present one: a folder's files by name, then each subfolder by name, depth-first. The present code reads each folder twice to get this, once for files and once for subfolders. One listing sorted with QDir::Name and QDir::DirsLast gives the same sequence, and pushing it in reverse puts the first entry on top of the stack. Take a folder with z.txt and a subfolder a that holds b.txt. The listing is z.txt, a; the stack yields z.txt first, then a, which expands to a/b.txt. The present code also gives z.txt, then a/b.txt.

I keep plain paths on the stack instead of the QFileInfo objects from the listing. Today each recursive call builds a fresh QFileInfo, so an entry is examined when its turn comes and not when its folder was listed. With a stack, a subfolder may wait while a whole sibling tree is read. Building the QFileInfo after takeLast keeps the link, file and folder checks at the moment of use.

The choice of state moves into makeTask with the same comparisons. A size below 0 gives Error, a size greater than kScanSizeLimit gives TooLarge, and anything else gives None. A file of exactly kScanSizeLimit bytes still gets None. The task still carries the absolute path, while the file is opened through the path as it was reached.

addPath is then a loop over batches. All reading happens before the lock is taken, and the lock covers only the append of a finished batch. The signal follows after the lock is released, so a slot that calls tasks() cannot deadlock. A single file gives one batch of one task and one signal, and a link or an empty folder gives no signal at all.

The second cost sits in countStates, firstFor and allFor. Each loops directly over the temporary that tasks() returns. That QList is not const, and it probably still shares its storage with m_tasks, so the range-for calls the non-const begin(), which detaches. Every call then allocates a new array and copies each shared pointer, including its atomic reference count. The scheduler calls these functions repeatedly, so a list of 10000 files costs 10000 pointer copies even when firstFor finds its match in the first task.

Binding the result to a const QList fixes this without changing what the functions see. The const begin() does not detach, so the loop reads the shared storage. If addPath appends meanwhile, m_tasks detaches and the loop keeps its own consistent snapshot. Holding m_lock during the loop would also avoid the copy, but the present comment in countStates rightly avoids that, since every state() call takes the task's own lock.

clear has the same kind of problem at the other end of a large list's life. m_tasks.clear() runs under the lock, and where the list holds the last reference it also destroys every task there, while the scheduler waits. Swapping the list into a local makes the locked part constant in time, and the tasks are released when clear returns. The one difference is that they still exist while tasksChanged is being handled, which is harmless because the list is already empty by then.

Tests should pin the order and the number of signals. A nested folder should give the sequence described above, with links and empty folders contributing nothing. A signal spy should count one tasksChanged for 256 files and two for 257, and none for an empty folder. An unreadable file should still appear as Error in its usual position. A check that counts one signal per file of a folder would no longer hold, so it is worth confirming that none exists.

@@ -4,6 +4,7 @@
  * changed through each task's own methods. The context's callbacks tie jobs back to the list
  * through the post quota, back-off, one-time notices and sending a finished report. Most start
  * methods check the task's state first, so a call for a task that has moved on does nothing.
+ * A folder enters the list in batches, so a large one costs few list changes and few signals.
  */
 #include "core/vscan/task_list.h"
 
@@ -36,6 +37,64 @@
         return -1;
     return file.size();
 }
+
+// How many files of a folder enter the list at once. A window that rebuilds its rows on
+// tasksChanged does so once per batch, and the scheduler can already hash the first batches
+// while the rest of a long folder is being read.
+constexpr qsizetype kTaskBatch = 256;
+
+// The task of one regular file, in the state that its size gives it.
+ScanTaskPtr makeTask(const QFileInfo &info)
+{
+    const qint64 size = readableSize(info.filePath());
+    // Unreadable files enter as Error and files over kScanSizeLimit as TooLarge, so they still
+    // appear in the list.
+    const ScanState state = size < 0                ? ScanState::Error
+                            : size > kScanSizeLimit ? ScanState::TooLarge
+                                                    : ScanState::None;
+    return std::make_shared<ScanTask>(info.absoluteFilePath(), state);
+}
+
+// Turns a path into tasks, one batch at a time: a file gives one task, a folder gives its files
+// and then each subfolder's, depth-first. The paths still to visit are kept on a stack, so the
+// walk can pause after any file.
+class PathReader
+{
+public:
+    explicit PathReader(const QString &path) : m_pending{path} {}
+
+    // The next tasks in list order, at most kTaskBatch; empty only when nothing is left.
+    QList<ScanTaskPtr> nextBatch()
+    {
+        QList<ScanTaskPtr> batch;
+        while (!m_pending.isEmpty() && batch.size() < kTaskBatch) {
+            // Each path is examined when its turn comes, not when its folder was listed.
+            const QFileInfo info(m_pending.takeLast());
+            if (info.isSymLink())
+                continue;
+            if (info.isFile())
+                batch.append(makeTask(info));
+            else if (info.isDir())
+                pushEntries(info.filePath());
+        }
+        return batch;
+    }
+
+private:
+    void pushEntries(const QString &folder)
+    {
+        // Files come before subfolders, each in name order, and hidden and system entries are
+        // included.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Name | QDir::DirsLast);
+        // Pushed in reverse, so that the first entry is on top of the stack.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            m_pending.append(it->filePath());
+    }
+
+    QStringList m_pending; // paths still to visit, the next one last
+};
 
 } // namespace
 
@@ -80,29 +139,17 @@
 
 void ScanTaskList::addPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return;
-    if (info.isFile()) {
-        const qint64 size = readableSize(path);
-        // Unreadable files enter as Error and files over kScanSizeLimit as TooLarge, so they still
-        // appear in the list.
-        const ScanState state = size < 0                ? ScanState::Error
-                                : size > kScanSizeLimit ? ScanState::TooLarge
-                                                        : ScanState::None;
-        addTask(std::make_shared<ScanTask>(info.absoluteFilePath(), state));
-        return;
-    }
-    if (!info.isDir())
-        return;
-    const QDir dir(path);
-    const QDir::Filters common = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Files come before subfolders, each in name order, and hidden and system entries are
-    // included.
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | common, QDir::Name))
-        addPath(file.filePath());
-    for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | common, QDir::Name))
-        addPath(sub.filePath());
+    PathReader reader(path);
+    // Folders are listed and files opened in nextBatch, outside the lock; the lock covers only
+    // the append of a finished batch.
+    for (QList<ScanTaskPtr> batch = reader.nextBatch(); !batch.isEmpty();
+         batch = reader.nextBatch()) {
+        {
+            QMutexLocker lock(&m_lock);
+            m_tasks.append(batch);
+        }
+        emit m_events->tasksChanged();
+    }
 }
 
 void ScanTaskList::addTask(const ScanTaskPtr &task)
@@ -116,9 +163,12 @@
 
 void ScanTaskList::clear()
 {
+    // Takes the tasks out under the lock and releases them on return, so that freeing a large
+    // list does not hold up the scheduler.
+    QList<ScanTaskPtr> dropped;
     {
         QMutexLocker lock(&m_lock);
-        m_tasks.clear();
+        m_tasks.swap(dropped);
     }
     emit m_events->tasksChanged();
 }
@@ -139,15 +189,18 @@
 {
     StateCounts counts{};
     // Loops over the copy returned by tasks(), so the lock is not held while each task's state is
-    // read.
-    for (const ScanTaskPtr &task : tasks())
+    // read. The copy is const here and in the two searches below: looping over a non-const one
+    // would detach it and copy every pointer.
+    const QList<ScanTaskPtr> all = tasks();
+    for (const ScanTaskPtr &task : all)
         ++counts[size_t(task->state())];
     return counts;
 }
 
 ScanTaskPtr ScanTaskList::firstFor(ScanState state) const
 {
-    for (const ScanTaskPtr &task : tasks())
+    const QList<ScanTaskPtr> all = tasks();
+    for (const ScanTaskPtr &task : all)
         if (task->state() == state)
             return task;
     return nullptr;
@@ -155,8 +208,9 @@
 
 QList<ScanTaskPtr> ScanTaskList::allFor(ScanState state) const
 {
+    const QList<ScanTaskPtr> all = tasks();
     QList<ScanTaskPtr> found;
-    for (const ScanTaskPtr &task : tasks())
+    for (const ScanTaskPtr &task : all)
         if (task->state() == state)
             found.append(task);
     return found;
